The handlers in the background loader that read files each carry their own copy of the same steps: open the file on the first call, start the read, poll it, close the file and finish the entry. The pack handler also has two copies of the code that opens a destination group, and it mixes starting the pack, ending an entry and choosing the next one in one long body. A correction to one copy can easily miss the others. I want each of these steps written once and the pack handler easier to follow, with load addresses, failure messages and per-frame timing unchanged.

The handlers for plain files, packs and packed files all begin the same way. If `q->step` is 0 they set it to 1, open the file into `adxf` and start a read. They then call `read_ended` and return if the read is still running. The code after that point is what differs between them, yet the shared opening is written out four times.

The two packed-file handlers show this most clearly. `bg_load_melt_file` and `bg_load_melt_filep` are identical except for the last argument to `end_melt`, which is `q->dst` in one and `*q->dst_var` in the other. Everything else in those two bodies is repetition, and a reader has to compare them to find the one difference that matters.

The pack handler has a different problem. One body starts the header read, unpacks an entry whose read has ended, records the end of a group, checks the count, and walks the table to the next entry. The check against `kPackGroups`, with its message, appears twice: once for an empty entry that has its own address and once for an entry with data. The two copies set `running_dst` on opposite sides of the check, so I first have to convince myself that this order makes no difference. It makes none, because `archive_fail` never returns.

I put the shared opening into `read_step`, which takes the entry and a function that starts its read. It sets `step` before calling that function, as the handlers do now, and then polls in the same call. The second part matters because the game task calls `BgLoad` as it runs, so returning straight after the start would postpone the first poll to a later call. With `read_step`, the call that starts a read still polls it.

A plain function pointer is enough for the start function. Each handler has a fixed way to start and needs nothing beyond the entry, and the file already selects handlers through a table of such pointers. A template or a `std::function` would add machinery without removing any more repetition. I also considered merging the two packed-file handlers and choosing the destination from `q->kind`, but both are declared in the header and sit in the jump table, so I keep both as one-line functions.

The destination variable of `bg_load_melt_filep` needs care. `BgMeltFileLoadP` receives a pointer such as `&motion_load_adrs`, and an earlier entry may still write that variable after the load is queued. The new handler therefore dereferences `q->dst_var` only in the statement that runs once `read_step` has returned true, which is the same moment as today. Passing the address into `read_step` or into the start function would read it too early.

Closing the file and finishing the entry also go together in three places: the plain file handler, the end of a pack and `end_melt`. I name that pair `finish_read`. In `end_melt` the file number and the stored length are still copied out beforehand, because `finish` clears `q->count`. Unpacking still happens after the entry is finished, so the order there does not change.

For packs, `start_pack_read` takes over the set-up of the first step, and `end_pack_entry` takes over unpacking, rounding and recording the group end. Today the ending code also runs on the pass right after the header read, where it has no effect: `melt_bits` is 0, `cur_size` is 0 and `group` is -1. In the new code that pass skips it, because `end_pack_entry` is called only when `pack_index` is above 0. Starting an entry always advances `pack_index`, so every pass that follows an entry's read still ends that entry.

Take a pack of three entries with table {A, 0, B}, holding 2 unpacked sectors, nothing, and 1 unpacked sector. Under the present lines the header pass rounds a size of 0 and then starts entry 0 at A in group 0. The next pass sets `PackFileEndAdrs[0]` to A + 4096, leaves the table word of entry 1 at 0 and starts entry 2 at B in group 1. The last pass sets `PackFileEndAdrs[1]` to B + 2048 and finishes. The new lines give the same table and the same two end addresses over the same passes; the only difference is that the header pass no longer rounds a zero.

Both copies of the group code become `open_group`, which advances `group`, fails with the same message when it reaches `kPackGroups`, and then sets `running_dst` from the table. The line that sets `cur_size` to 0 stays with the empty entry. It belongs to that case only, so that a following entry without an address starts exactly at the new group's address. An entry with data sets its own `cur_size` a few lines later, so putting the reset into the helper would blur why it exists.

The staging limit is the other rule that exists twice, once for a whole packed file and once for a pack entry. `staging_holds` now decides it for both, while each caller keeps its own message, because one reports a file and the other names the entry. The limit is inclusive: `kMeltStagingBytes` is 917,504, so 448 sectors fit and 449 are refused, before and after. The product stays in 64 bits. A count of 2,097,152 sectors would come out as 0 in 32 bits and pass, while in 64 bits it is 4,294,967,296 and is refused.

I leave the main loop of the pack handler in place instead of breaking it into one function per case. Once the start, the ending and the group code have names, what remains is the choice of the next entry, and that reads best as one sequence. The `{A, 0, 0, B}` example in its comment also stays beside the branch it explains. Splitting further would mostly pass the index and the header word between small functions.

The new functions live in the unnamed namespace, so the header, the jump table and the callers are untouched. The push functions are not part of this work, and nothing changes in what they store in an entry. The handlers therefore find the same fields as before, including `q->count`, which the packed-file start still replaces with the sector count so that `end_melt` can compute the stored length.

Tests should pin the behaviour that this kind of restructuring could disturb. I would check that the number of `BgLoad` calls needed for a plain file stays the same, and that a destination variable written after the push but before the read ends is honoured. For packs I would cover a table that starts with 0, an empty entry with its own address followed by one without, a packed entry in the middle of a group, and the failure at a seventeenth group for both empty and filled entries. Staging sizes of 448 and 449 sectors would fix the limit from both sides.

@@ -5,6 +5,10 @@
  * read handlers share the handle adxf, and packed data also shares one staging area, which holds
  * together because only the current entry is ever active. The function queue has its own ring and
  * indexes, and FuncQueExec drains it without touching Blw.
+ *
+ * The read handlers share one outline: read_step starts the read on the first call and polls it on
+ * each call, and finish_read closes adxf and finishes the slot. What a handler does between the two
+ * is its own.
  */
 #include "services/bgload.h"
 
@@ -69,6 +73,25 @@
     adxf = nullptr;
 }
 
+// Opens the entry's file in the handle slot and returns its size in sectors.
+s32 open_slot(const BgLdQue* q) {
+    s32 sectors;
+    adxf = archive_open(q->file_no, &sectors);
+    return sectors;
+}
+
+// For an entry with nothing left to read: closes its file and lets the queue move on.
+void finish_read(BgLdQue* q) {
+    close_slot();
+    finish(q);
+}
+
+// True when packed data of this many sectors fits in the staging area. Computed in 64 bits because
+// a sector count of up to 30 bits could wrap a 32-bit product and slip under the limit.
+bool staging_holds(u32 sectors) {
+    return u64(sectors) * kSectorBytes <= kMeltStagingBytes;
+}
+
 // Starts reading sectors in the open file of the slot: to the reader's own
 // buffers (header, staging area) ...
 void start_read(s32 file_no, s32 sectors, u32 dst) {
@@ -90,9 +113,8 @@
 // Replaces the byte size in q->count with the sector count, which end_melt multiplies back into
 // the stored length.
 void start_melt_read(BgLdQue* q) {
-    s32 sectors;
-    adxf = archive_open(q->file_no, &sectors);
-    if (u64(u32(sectors)) * kSectorBytes > kMeltStagingBytes)
+    s32 sectors = open_slot(q);
+    if (!staging_holds(u32(sectors)))
         archive_fail(q->file_no, "a packed file of %d sectors, more than the staging area's %u bytes", sectors,
                      kMeltStagingBytes);
     q->count = sectors;
@@ -103,8 +125,7 @@
     // finish zeroes q->count, so the file number and stored length are taken out beforehand.
     s32 file_no = q->file_no;
     u32 stored = u32(q->count) * kSectorBytes;
-    close_slot();
-    finish(q);
+    finish_read(q);
     u32 size = sector_round(archive_unpack(true, stored, dst, file_no, -1));
     MeltFileEndAdrs = dst + size;
 }
@@ -112,6 +133,53 @@
 // A call of more than 8 words is not made.
 void call(BgCallFn f, s32 argc, const u32* a) {
     if (argc >= 0 && argc <= 8) f(a);
+}
+
+// One call's work on an entry that reads; true when the read in progress has ended. The first call
+// runs start, which opens the file and starts a read, and then polls in the same call; later calls
+// only poll.
+bool read_step(BgLdQue* q, void (*start)(BgLdQue*)) {
+    if (q->step == 0) {
+        q->step = 1;
+        start(q);
+    }
+    return read_ended(q->file_no);
+}
+
+// A plain file goes to its destination in one read.
+void start_file_read(BgLdQue* q) {
+    s32 sectors = open_slot(q);
+    start_load(q->file_no, sectors, q->dst, -1);
+}
+
+// A pack begins with its header sector; no entry has been read and no group is open yet.
+void start_pack_read(BgLdQue* q) {
+    q->running_dst = q->table_words > 0 && q->table[0] ? q->table[0] : kBgPackDefaultDst;
+    s32 sectors = open_slot(q);
+    if (sectors < 1) archive_fail(q->file_no, "a pack file without its header sector");
+    q->pack_index = 0;
+    q->cur_size = 0;
+    q->melt_bits = 0;
+    q->group = -1;
+    start_read(q->file_no, 1, EE_PACK_FILE_HEADER);
+}
+
+// Runs when a pack entry's read has ended. For a packed entry cur_size changes from the stored to
+// the unpacked size; pack_index was already advanced, hence the - 1.
+void end_pack_entry(BgLdQue* q) {
+    if (q->melt_bits == 0x40 || q->melt_bits == 0x80)
+        q->cur_size = archive_unpack(q->melt_bits == 0x40, q->cur_size, q->running_dst, q->file_no, q->pack_index - 1);
+    q->cur_size = sector_round(q->cur_size);
+    // Overwritten after each entry of the group, so it ends up as the end of the group's last
+    // data.
+    if (q->group >= 0) PackFileEndAdrs[q->group] = q->running_dst + q->cur_size;
+}
+
+// Opens the next destination group at the address the table holds for entry i.
+void open_group(BgLdQue* q, s32 i) {
+    if (++q->group >= kPackGroups)
+        archive_fail(q->file_no, "the pack has more than %d destination groups", kPackGroups);
+    q->running_dst = q->table[i];
 }
 
 // Pending entries and queued calls are dropped without being run, and a read in progress loses its
@@ -242,41 +310,14 @@
 void func_que_init() { FuncQueEnq = FuncQueDeq = 0; }
 
 void bg_load_file(BgLdQue* q) {
-    if (q->step == 0) {
-        q->step = 1;
-        s32 sectors;
-        adxf = archive_open(q->file_no, &sectors);
-        start_load(q->file_no, sectors, q->dst, -1);
-    }
-    // The call that starts the read also reaches this test, and later calls come straight here.
-    if (!read_ended(q->file_no)) return;
-    close_slot();
-    finish(q);
+    if (read_step(q, start_file_read)) finish_read(q);
 }
 
 void bg_load_pack_file(BgLdQue* q) {
+    if (!read_step(q, start_pack_read)) return;
     const u8* header = PackFileHeader();
-    if (q->step == 0) {
-        q->step = 1;
-        q->running_dst = q->table_words > 0 && q->table[0] ? q->table[0] : kBgPackDefaultDst;
-        s32 sectors;
-        adxf = archive_open(q->file_no, &sectors);
-        if (sectors < 1) archive_fail(q->file_no, "a pack file without its header sector");
-        q->pack_index = 0;
-        q->cur_size = 0;
-        q->melt_bits = 0;
-        q->group = -1;
-        start_read(q->file_no, 1, EE_PACK_FILE_HEADER);
-    }
-    if (!read_ended(q->file_no)) return;
-    // Runs when a packed entry's read has ended. pack_index was already advanced, hence the - 1,
-    // and cur_size changes from the stored to the unpacked size.
-    if (q->melt_bits == 0x40 || q->melt_bits == 0x80)
-        q->cur_size = archive_unpack(q->melt_bits == 0x40, q->cur_size, q->running_dst, q->file_no, q->pack_index - 1);
-    q->cur_size = sector_round(q->cur_size);
-    // Overwritten after each entry of the group, so it ends up as the end of the group's last
-    // data.
-    if (q->group >= 0) PackFileEndAdrs[q->group] = q->running_dst + q->cur_size;
+    // After the header read there is no entry to end yet.
+    if (q->pack_index > 0) end_pack_entry(q);
     u32 full_count = ee_ld32(header);
     s8 count = s8(full_count & 0xff);
     // pack_index is 0 only on the pass after the header read, so the count is checked once, before
@@ -284,8 +325,7 @@
     if (q->pack_index == 0) archive_pack_count_check(q->file_no, full_count, kBgPackMaxEntries, q->table_words, q->need);
     for (;;) {
         if (q->pack_index >= count) {
-            close_slot();
-            finish(q);
+            finish_read(q);
             return;
         }
         s32 i = q->pack_index;
@@ -294,9 +334,7 @@
             // An empty entry with its own address still opens a group. cur_size becomes 0 so that
             // the next entry without an address starts exactly there.
             if (q->table[i]) {
-                q->running_dst = q->table[i];
-                if (++q->group >= kPackGroups)
-                    archive_fail(q->file_no, "the pack has more than %d destination groups", kPackGroups);
+                open_group(q, i);
                 q->cur_size = 0;
             }
             q->table[i] = 0;
@@ -310,9 +348,7 @@
             q->running_dst += q->cur_size;
             q->table[i] = q->running_dst;
         } else {
-            if (++q->group >= kPackGroups)
-                archive_fail(q->file_no, "the pack has more than %d destination groups", kPackGroups);
-            q->running_dst = q->table[i];
+            open_group(q, i);
         }
         q->melt_bits = u8(word >> 24) & 0xc0;
         if (q->melt_bits == 0xc0) q->melt_bits = 0x40;   // both bits: Meltw
@@ -320,9 +356,7 @@
         q->cur_size = sectors * kSectorBytes;
         q->pack_index++;
         if (q->melt_bits) {
-            // Computed in 64 bits because a sector count of up to 30 bits could wrap a 32-bit
-            // product and slip under the limit.
-            if (u64(sectors) * kSectorBytes > kMeltStagingBytes)
+            if (!staging_holds(sectors))
                 archive_fail(q->file_no, "pack entry %d holds %u sectors, more than the staging area's %u bytes", i,
                              sectors, kMeltStagingBytes);
             start_read(q->file_no, s32(sectors), kMeltStaging);
@@ -334,21 +368,11 @@
 }
 
 void bg_load_melt_file(BgLdQue* q) {
-    if (q->step == 0) {
-        q->step = 1;
-        start_melt_read(q);
-    }
-    if (!read_ended(q->file_no)) return;
-    end_melt(q, q->dst);
+    if (read_step(q, start_melt_read)) end_melt(q, q->dst);
 }
 
 void bg_load_melt_filep(BgLdQue* q) {
-    if (q->step == 0) {
-        q->step = 1;
-        start_melt_read(q);
-    }
-    if (!read_ended(q->file_no)) return;
-    end_melt(q, *q->dst_var);
+    if (read_step(q, start_melt_read)) end_melt(q, *q->dst_var);
 }
 
 void bg_call_func(BgLdQue* q) {
